The autostart tests leave parts of the documented behaviour unpinned. They do not cover which folders are chosen from XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, so an entry could land in the wrong place unnoticed. They also miss a system entry that is itself hidden, several combinations of the enabling keys and groups, and quoting of double quotes, backticks and other reserved characters in program paths. Please cover these cases, plus truncated and stray UTF-8 bytes. The tests must stay inside the temporary folder and leave the environment as they found it. Program behaviour must not change.

The summary comment at the top tells me what these tests claim to cover: writing and removing the user entry, hiding a system entry, group handling, an unwritable folder, paths that cannot be written, and quoting. The environment is missing from that list. `AutostartEntry::forUser` documents that it takes the user's folder from `XDG_CONFIG_HOME`, else `~/.config`, and the system folders from `XDG_CONFIG_DIRS`, else `/etc/xdg`. The fixture passes its folders to the constructor directly, so a mistake in that lookup would not disturb it.

That matters because the lookup decides where the file goes. If the `autostart` component were forgotten, or the colon-separated list were treated as a single folder, the class would still behave well with the folders a test hands it. The desktop, however, would look somewhere else, and the program would silently not start at login.

Testing the lookup means changing process-wide state, so I need a guard first. `ScopedVariable` remembers the old value of a variable, sets or unsets it, and restores it in its destructor. An optional string fits both directions, because an unset variable differs from an empty one and both have to be restored correctly. Calling `setenv` in the test body and undoing it at the end would be shorter, but a failed `ASSERT_TRUE` returns early and would leave later tests with a changed `HOME`.

In the first environment test, `XDG_CONFIG_HOME` is the `config` folder under the temporary home, and `XDG_CONFIG_DIRS` joins `none` and `xdg` with a colon. The expected user entry is therefore `config/autostart/zerlith.desktop` below the temporary folder. I begin with no entry anywhere and expect `enabled()` to be false. Then I write a system entry in the second listed folder and expect it to be true, which can only happen if the list is split and `autostart` is appended to its parts.

The same test then turns the entry off and looks for `Hidden=true` in the user's file. This ties both halves of the lookup together: the system entry is recognised as something that would still start the program, and the file that hides it goes to the folder from `XDG_CONFIG_HOME`. `HOME` also points at the temporary folder here, so even a wrong lookup through the home folder stays out of the developer's own configuration.

The second environment test unsets `XDG_CONFIG_HOME` and expects the file under `.config/autostart` in `HOME`. It enables the entry and checks for the unquoted line `Exec=/opt/zerlith/bin/zerlith`, since that path holds nothing the format reserves. `XDG_CONFIG_DIRS` is set to a folder that does not exist, because with the real default an entry installed under `/etc/xdg` could make the program count as enabled already, and enabling would then write nothing.

I leave two documented cases out on purpose. The `/etc/xdg` default depends on what the machine has installed, so a test of it would not be repeatable. The result without a home folder probably depends on how the lookup finds the home folder when `HOME` is missing, and I would have to check that before pinning it.

The next gap is a system entry that is already off. The header says disabling writes a `Hidden=true` entry when a system entry would still start the application, and otherwise removes the user's entry. Those words make the state of the system entry matter, not just its existence. With a system file that contains `Hidden=true`, `enabled()` should be false, enabling should make it true through the user's file, and disabling again should simply delete that file.

If an implementation only asked whether a system file exists, it would leave a needless hidden file in the user's folder. `enabled()` would still be false, so a check on that alone would not notice; the check that the user's file is gone does. I also compare the system file with its initial text at the end, because the header calls those folders read only.

For the keys I call `autostartEntryEnabled` directly with a table of texts. It takes a string, so files would add nothing. The table holds keys with the opposite value, such as `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must leave the entry on. It also sets the keys against each other: with `Hidden=false` and `X-GNOME-Autostart-enabled=false` the result is false, because either key is enough to switch the entry off.

Two rows concern groups. `Hidden=true` under `[Desktop Action x]` placed before `[Desktop Entry]` must not count, which catches a parser that starts out assuming it is in the right group. `X-GNOME-Autostart-enabled=false` in a later group must not count either, so the group rule holds for that key too. A commented-out `Hidden=true` leaves the entry on, and a final `Hidden=true` without a line feed still switches it off.

The `execArgument` table already has the dollar sign and the backslash, and the double quote and the backtick need the same treatment inside quotes. For the argument `/a"b` the present rows around it say nothing, so losing the escape for that character would pass them. The new row expects the file text `"/a\\"b"`, where the backslash before the inner quote is doubled exactly as it is for `/a$b`. The backtick row expects the same pattern.

Other reserved characters need quotes but no backslash, so `/it's/z` must become `"/it's/z"`, and I add `&`, `;`, parentheses and `#` alongside it. The existing `/100%/z` row shows the percent sign doubled in an unquoted value. The new `/a b/100%/z` row expects `"/a b/100%%/z"`, which pins that the doubling also happens when a space forces quotes.

On the refusing side, the table has an overlong sequence and a lone `\xfc` byte. I add a two-byte sequence cut off at the end of the string, `/gr\xc3`, and a continuation byte with no lead byte, `/a\x80/z`. The first is the useful boundary, since a validator that looks for the next byte without checking the length could misjudge it. Both expect `std::nullopt`, as neither is valid UTF-8. Finally, the summary comment has to name the new subjects.

@@ -4,11 +4,17 @@
  * it. The fixture builds every entry on a fresh temporary folder: a user folder, a system list
  * whose first folder does not exist, and a program path with a space in it. The tests cover
  * writing and removing the user entry, hiding a system entry with Hidden=true, which keys count
- * only inside the [Desktop Entry] group, an unwritable user folder, program paths that cannot be
- * written, and the quoting rules of execArgument.
+ * only inside the [Desktop Entry] group, a system entry that is itself hidden, the folders forUser
+ * takes from the environment, an unwritable user folder, program paths that cannot be written, and
+ * the quoting rules of execArgument.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "settings/autostart_entry.hpp"
 #include "support/temp_folder.hpp"
 
@@ -16,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets an environment variable, or unsets it when there is no value, and puts it back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -65,6 +91,19 @@
     EXPECT_EQ(readText(user() / "zerlith.desktop").find("Hidden"), std::string::npos);
 }
 
+TEST_F(AutostartEntryTest, AHiddenSystemEntryNeedsNoHidingByTheUsers) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=zerlith\nHidden=true\n";
+    writeText(system() / "zerlith.desktop", text);
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.enabled());
+    // The system entry would not start the program, so removing the user entry is enough.
+    EXPECT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(fs::exists(user() / "zerlith.desktop"));
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_EQ(readText(system() / "zerlith.desktop"), text);
+}
+
 TEST_F(AutostartEntryTest, AnEntryThatSaysHiddenOrDisabledDoesNotStart) {
     // Spaces around the equals sign still count as Hidden=true.
     writeText(user() / "zerlith.desktop", "[Desktop Entry]\nExec=zerlith\nHidden = true\n");
@@ -82,6 +121,34 @@
     writeText(user() / "zerlith.desktop", "[Desktop Entry]\nExec=zerlith\nHidden=true\n");
     EXPECT_TRUE(entry.setEnabled(true));
     EXPECT_TRUE(entry.enabled());
+}
+
+TEST_F(AutostartEntryTest, TheEnvironmentNamesTheFolders) {
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (home.path() / "config").string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS",
+                                    (home.path() / "none").string() + ":" + (home.path() / "xdg").string());
+    auto found = AutostartEntry::forUser("/opt/zerlith/bin/zerlith");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userEntry(), user() / "zerlith.desktop");
+    EXPECT_FALSE(found->enabled());
+    // The entry is in the second folder of the list, below its "autostart".
+    writeText(system() / "zerlith.desktop", "[Desktop Entry]\nType=Application\nExec=zerlith\n");
+    EXPECT_TRUE(found->enabled());
+    EXPECT_TRUE(found->setEnabled(false));
+    EXPECT_NE(readText(user() / "zerlith.desktop").find("\nHidden=true\n"), std::string::npos);
+}
+
+TEST_F(AutostartEntryTest, WithoutAConfigFolderTheEntryGoesBelowTheHomeFolder) {
+    const ScopedVariable homeFolder("HOME", home.path().string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    // A folder that does not exist keeps the entries of the machine's /etc/xdg out of the test.
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (home.path() / "none").string());
+    auto found = AutostartEntry::forUser("/opt/zerlith/bin/zerlith");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->setEnabled(true));
+    const auto text = readText(home.path() / ".config" / "autostart" / "zerlith.desktop");
+    EXPECT_NE(text.find("\nExec=/opt/zerlith/bin/zerlith\n"), std::string::npos) << text;
 }
 
 TEST_F(AutostartEntryTest, AnUnwritableFolderFailsAndTheSwitchShowsOff) {
@@ -111,6 +178,22 @@
     EXPECT_TRUE(tabbed.setEnabled(true));
     EXPECT_EQ(tabbed.failure(), "");
     EXPECT_NE(readText(user() / "zerlith.desktop").find("\nExec=\"/opt/a\\tb/zerlith\"\n"), std::string::npos);
+}
+
+TEST(AutostartEntryEnabledTest, EitherKeyOfTheDesktopEntryGroupSwitchesTheEntryOff) {
+    const std::pair<std::string, bool> cases[] = {
+        {"[Desktop Entry]\nExec=zerlith\nHidden=false\n", true},
+        {"[Desktop Entry]\nExec=zerlith\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        // Keys of a group before or after the entry's own do not count, nor do comments.
+        {"[Desktop Action x]\nHidden=true\n\n[Desktop Entry]\nExec=zerlith\n", true},
+        {"[Desktop Entry]\nExec=zerlith\n\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nExec=zerlith\n# Hidden=true\n", true},
+        // The last line counts without a line feed too.
+        {"[Desktop Entry]\nExec=zerlith\nHidden=true", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(autostartEntryEnabled(text), expected) << text;
 }
 
 TEST(ExecArgumentTest, QuotesAndEscapesWhatTheFormatReservesAndRefusesWhatItCannotHold) {
@@ -122,7 +205,15 @@
         {"/a b/z", "\"/a b/z\""},
         {"/a$b", "\"/a\\\\$b\""},
         {"/a\\b", "\"/a\\\\\\\\b\""},
+        {"/a\"b", "\"/a\\\\\"b\""},
+        {"/a`b", "\"/a\\\\`b\""},
+        // Other reserved characters need the quotes but no backslash.
+        {"/it's/z", "\"/it's/z\""},
+        {"/a&b;c/z", "\"/a&b;c/z\""},
+        {"/a(1)/z", "\"/a(1)/z\""},
+        {"/a#b/z", "\"/a#b/z\""},
         {"/100%/z", "/100%%/z"},
+        {"/a b/100%/z", "\"/a b/100%%/z\""},
         {"/grün/z", "/grün/z"},
         // White space controls are written as the string escapes, never raw.
         {"/a\tb/z", "\"/a\\tb/z\""},
@@ -134,6 +225,9 @@
         {"/a\x7f/z", std::nullopt},
         {"/gr\xfcn/z", std::nullopt},
         {"/a\xc0\xaf" "b/z", std::nullopt},
+        // A sequence cut off by the end of the path, and a continuation byte without a lead byte.
+        {"/gr\xc3", std::nullopt},
+        {"/a\x80/z", std::nullopt},
     };
     for (const auto& [argument, expected] : cases) {
         // PrintToString shows the input with its control bytes escaped in the failure message.
